When the session, a service manager or Ctrl+C in a terminal sends the running client SIGTERM, SIGINT or SIGHUP, the process dies on the spot, and none of the shell's own closing runs. Once the login window has been made, such a signal should end the program the way its own quit does, with the shell's exit code instead of a death by signal. If that ending stalls after the request has been taken, a further signal should still kill the process. A signal that the parent process set to be ignored, as nohup does with SIGHUP, must stay ignored.

runClient makes the login window, starts listening for second instances, adds the tray icon and sits in gtk_main until something ends the loop. Nothing around those calls deals with signals, so SIGTERM, SIGINT and SIGHUP have their default effect unless the parent process changed it. The kernel then ends the process inside gtk_main: the return of shell.exitCode() is never reached, and the destructors of shell and instance do not run.

HostShell already has a way to end properly: quit(), next to an exitCode() that is meaningful once the main loop has ended. The signals should lead there. Calling quit() from a plain signal handler is not an option, because GTK and WebKit calls are not async-signal-safe. GLib's g_unix_signal_add_full solves this by turning the signal into a source on the main loop, so quit() runs as an ordinary callback. Calling gtk_main_quit directly would also end the loop, but it would bypass whatever the shell does when it quits, and I would then have two ways of ending to keep in step.

I put the three sources into a small class in the anonymous namespace, EndSignals, which is created right after createLoginWindow has succeeded. Before that point there is no main loop to end, and a signal during start-up can go on killing the process as it does now. The object is declared after shell, so it is destroyed first, and no callback can reach a shell that is already gone. If the tray icon ends the program instead, the destructor removes the sources that are still installed.

Take SIGTERM sent to the idle client. At present the process is killed, and a shell that started it reports 143. With the new class, requested() runs on the main loop and calls quit(); once gtk_main returns, runClient answers exitCode(), which starts at 0 in HostShell. That change of exit status is visible to anything that supervises the client, and it is intended.

A handler that catches these signals for good would make a stuck program harder to stop. So the first signal removes all three sources before it calls quit(). GLib restores the default action when the last source for a signal is finalised. For the two other signals that happens immediately; for the one being dispatched it happens when the callback returns. Therefore a second SIGTERM kills a process that hangs in its teardown, but not one that hangs inside quit() itself, where SIGINT or SIGHUP would still work if they were not ignored.

The inherited disposition needs care. Under nohup, SIGHUP arrives as SIG_IGN, and the client survives the terminal closing. Installing a GLib source would replace SIG_IGN with a handler, so the same SIGHUP would make the program quit. The constructor therefore asks sigaction for the current disposition and skips a signal that is ignored. Its entry in m_sources stays 0, which release() passes over. The same check covers a background job of a non-interactive shell, which usually starts with SIGINT ignored.

Ctrl+C has one more consequence: the terminal sends SIGINT to the whole foreground process group, which probably includes the web process. HostShell treats the end of the web process as a reason to start the program again, and that would be wrong here. I give the sources G_PRIORITY_HIGH, so that when both events are ready in the same loop iteration, the signal is dispatched first. This orders the two events only when both are pending, so it still has to be checked that the shell does not recover once it is quitting, and that quit() behaves while a message box is open.

A test should start the client, wait for the login window, send each of the three signals in turn and expect a normal exit with code 0. A further case should start it with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end normally. Ctrl+C from a real terminal deserves its own check that no new instance appears afterwards.

@@ -3,13 +3,60 @@
 #include "RenderingProbe.h"
 #include "SingleInstance.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <utility>
 
 using namespace quillorbit;
 
 namespace {
+
+// Ends the program through the shell's quit when a signal asks it to. The first signal gives the default
+// handling back, so that a further one kills a program whose ending hangs.
+class EndSignals {
+public:
+    explicit EndSignals(HostShell& shell)
+        : m_shell(shell)
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // What the parent set to be ignored (nohup, a script's background job) stays ignored.
+            struct sigaction current { };
+            if (!sigaction(kSignals[i], nullptr, &current) && current.sa_handler == SIG_IGN)
+                continue;
+            // Ctrl+C may end the web process too, which starts the program again: the signal goes first.
+            m_sources[i] = g_unix_signal_add_full(G_PRIORITY_HIGH, kSignals[i], requested, this, nullptr);
+        }
+    }
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals { SIGTERM, SIGINT, SIGHUP };
+
+    static gboolean requested(gpointer self)
+    {
+        auto& signals = *static_cast<EndSignals*>(self);
+        signals.release();
+        signals.m_shell.quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    void release()
+    {
+        for (guint& source : m_sources) {
+            if (guint id = std::exchange(source, 0))
+                g_source_remove(id);
+        }
+    }
+
+    HostShell& m_shell;
+    std::array<guint, kSignals.size()> m_sources { };
+};
 
 // Everything from the single-instance check to the end of the main loop; answers the exit code.
 int runClient(const MonitorList& monitors)
@@ -33,6 +80,8 @@
         showInitialisationFailure();
         return 1;
     }
+    // Until here a signal kills the process; from here on the main loop takes it.
+    EndSignals endSignals(shell);
     instance.listen([&shell] { shell.showLoginWindowIfReady(); });
     shell.addTrayIcon();
     gtk_main();
